The background tests say little about vertical scrolling. Where layers are scrolled, exact offsets are expected for X only, and Y is at most required not to be negative. The layers they scroll also stand for a 64 x 64 image, so mixing up width and height would go unnoticed.

Please cover vertical speed at the different frame rates. Also cover wrapping of images that are not square, both in the scroll offsets of panorama and fog and in the pixels of a drawn panorama. A layer has separate speeds and sides, and a mix-up between them should fail a test.

The fixture's `Shown` helper makes a layer look shown without loading an image, and it assigns 64 to `layer.width` and `layer.height` in a single statement. Each test that relies on it therefore scrolls a square layer. On a square, a wrap of Y at the width gives the same result as a wrap at the height, so that kind of mistake is invisible.

The frame-rate test has a similar gap. It sets `scrollX` to 8 for the panorama and the fog, and after one `Update` it compares only `drawX8`. If the frame unit were applied to X but not to Y, the test would still pass. The check that ends the later extreme-speed test, `EXPECT_GE(layer.drawY8, 0)`, asks only for an offset that is not negative, which a layer that never moves vertically also satisfies.

I start with `Shown`, which gets a width and a height that default to 64. The existing calls pass only the layer, so they keep the state they have today. A second helper for other sizes would repeat the assignments to `number` and `imageIndex` for no gain. Loading real images would also work, but the offset arithmetic does not need pixels, and the point of this helper is to avoid the loading.

In the frame-rate test I set `scrollY` to 16, twice the X speed, and expect twice the X offset on Y. I prefer 16 to 8 because equal speeds would hide swapped axes. With a frame unit that brings the panorama's X offset to 16, Y must reach 32, which is still well below the 512 eighths of a 64-pixel side, so no wrap interferes. The case table can stay as it is, because the Y values follow from `c.panorama8` and `c.fog8`.

Wrapping gets a test of its own with sides of 32 and 48 pixels, which are 256 and 384 eighths. Take a panorama of 32 x 48 with a speed of 100 on both axes. Five frames add up to 500, so X must stand at 244 and Y at 116. With the present `Shown`, the layer is 64 x 64, and both offsets would be 244 if a wrap happened at 256, or 500 at the real 512, so the two axes could not be told apart. The same speeds on a 48 x 32 image must give 116 and 244, which shows that neither side is favoured.

The third case runs the fog backwards at -100 for three frames. The sum is -300, and wrapped into the image that is 212 for a side of 256 eighths and 84 for a side of 384. This pins the non-negative result on both axes to exact values. I set `FrameUnit` to 1 at the top of this test so that the sums hold whatever the unit was before. I leave out a vertical view position, because this work is about the layer's own speeds and sides.

Right offsets do not prove that the pieces are placed correctly, so one more test draws a 32 x 48 gradient with an offset of 16 pixels across and 8 down. Screen point (5, 3) lies left of and above that offset, so only the piece moved back by both the full width and the full height covers it. It must show image pixel (21, 43), and since the gradient stores x * 4 in red and y * 4 in green, that means 84 and 172. If the height were taken from the width, the row would be 27 and green would be 108.

A single point is enough here, because that corner piece depends on both sides at once. I do not check the part of the screen that this small image leaves uncovered, since that is a separate question. The expectations rest on each axis following the same rule with its own speed and side. The implementation of `Update` and `Draw` is probably symmetric in this way, and running the suite has to confirm it.

@@ -41,11 +41,12 @@
     testsupport::RemoveScratchFolder(folder_);
     MapTest::TearDown();
   }
-  // A shown layer of a 64 x 64 image, without loading one.
-  static void Shown(BackgroundLayer& layer) {
+  // A shown layer of a w x h image (64 x 64 unless given), without loading one.
+  static void Shown(BackgroundLayer& layer, int w = 64, int h = 64) {
     layer.number = 0;
     layer.imageIndex = 0;
-    layer.width = layer.height = 64;
+    layer.width = w;
+    layer.height = h;
   }
   // Writes Data/<name>, w x h: a gradient (red by x, green by y) when `rgb` is negative,
   // else that solid colour.
@@ -105,6 +106,8 @@
     FrameUnit = c.unit;
     PanoramaSettings().scrollX = 8;
     FogSettings().scrollX = 8;
+    PanoramaSettings().scrollY = 16;  // twice the X speed: twice the X offset
+    FogSettings().scrollY = 16;
     BackgroundLayer panorama(false), fog(true);
     Shown(panorama);
     Shown(fog);
@@ -112,6 +115,8 @@
     fog.Update();
     EXPECT_EQ(panorama.drawX8, c.panorama8) << c.unit;
     EXPECT_EQ(fog.drawX8, c.fog8) << c.unit;
+    EXPECT_EQ(panorama.drawY8, 2 * c.panorama8) << c.unit;
+    EXPECT_EQ(fog.drawY8, 2 * c.fog8) << c.unit;
   }
 }
 
@@ -158,6 +163,45 @@
     EXPECT_EQ(layer.drawX8, c.drawX8);
     EXPECT_GE(layer.drawY8, 0);
   }
+}
+
+// Each axis wraps at its own side of an image that is not square: a side of 32 pixels at
+// 256 eighths, one of 48 at 384.
+TEST_F(BackgroundTest, EachAxisWrapsAtItsOwnSide) {
+  struct Case {
+    bool fog;
+    int w, h, speed, frames, drawX8, drawY8;
+  } cases[] = {
+      {false, 32, 48, 100, 5, 244, 116},
+      {false, 48, 32, 100, 5, 116, 244},
+      {true, 32, 48, -100, 3, 212, 84},
+  };
+  FrameUnit = 1;
+  for (const Case& c : cases) {
+    BackgroundSettings s = c.fog ? FogSettings() : PanoramaSettings();
+    s.scrollX = s.scrollY = c.speed;
+    BackgroundLayer layer(c.fog);
+    Shown(layer, c.w, c.h);
+    for (int i = 0; i < c.frames; ++i) layer.Update();
+    EXPECT_EQ(layer.drawX8, c.drawX8) << c.w << "x" << c.h << " " << c.speed;
+    EXPECT_EQ(layer.drawY8, c.drawY8) << c.w << "x" << c.h << " " << c.speed;
+  }
+}
+
+// Left of and above the offset stands the piece moved back by the whole width and height.
+TEST_F(BackgroundTest, TheCornerPieceUsesBothSidesOfTheImage) {
+  WriteImage("tall.png", 32, 48);
+  BackgroundLayer layer(false);
+  ShowByName(layer, "tall.png");
+  layer.Draw();
+  ASSERT_GE(layer.imageIndex, 0);
+  layer.drawX8 = 16 * 8;
+  layer.drawY8 = 8 * 8;
+  DxClearDrawScreen();
+  layer.Draw();
+  const uint32_t px = DxGetPixel(5, 3);
+  EXPECT_EQ(int((px >> 16) & 255), (5 - 16 + 32) * 4);
+  EXPECT_EQ(int((px >> 8) & 255), (3 - 8 + 48) * 4);
 }
 
 TEST_F(BackgroundTest, FourPiecesWrapTheImage) {
